The registry tests that hold a worker at a gate, and the one that registers workers from several threads, return from the middle of the body when a fatal check fails. Their workers and threads are then still using probes, gates and a critical section on a stack frame that is gone, and a gated worker can never be released. One failed check can thus corrupt memory or make later tests fail. However these tests end, their threads should be finished before those objects go, and workers left behind should still be reported. The lock check should not leave a section it failed to enter.

The weakness is in what these tests do when they fail. A failed ASSERT returns from the test body at once, and every local object is destroyed on the way out. In the gated tests those locals are the gate, the `entered` gate, the probe and, in one test, a critical section, and the worker holds references or handles to all of them. Nothing between the failed check and the end of the scope waits for the worker.

`TearDown` does call `Utils::StopAllThreads(10000)`, but it runs after the body has returned, so it is too late for anything on the body's stack. It asks a worker to stop when that worker's probe no longer exists. Even a worker that never started is a problem, because the `TestWorker` destructor increments the `deleted` counter of its probe, and that counter would then lie in a dead stack frame.

The gated tests are worse off than that. Once the `TestGate` is destroyed, its handle is closed and no one can signal the event any more. A worker already waiting on it with no time limit will most probably wait forever, so the stop in `TearDown` runs into its limit of 10000 milliseconds and the worker stays registered. `SetUp` asserts that the registry is empty, so each test that runs afterwards in this process fails too, for a reason that has nothing to do with it.

Take the restart test, and suppose `entered.WaitOpen(5000)` returns false because the thread gets going too slowly. Today the ASSERT returns, `gate`, `entered` and `probe` are destroyed, and the worker then opens or waits on gates that are gone. `TearDown` counts 1 instead of 0 and tries to stop a worker that cannot be released. With the new lines, `cleanup` is destroyed first: it counts 1 and reports that, opens the gate, and waits until the worker has ended and been deleted. Only then do the probe and the gates go, and `TearDown` finds a count of 0.

I solve this with an object whose destructor does the work, because the destructor runs on every way out of the body, including the early return of an ASSERT. C++ destroys locals in reverse order, so `WorkerCleanup` has to be declared after everything that the workers borrow. That is why it stands directly before the worker is created in each gated test. A stop call written at the end of the body would not help, since an early return skips exactly that line.

Another way would be to move the probes and gates into the fixture, whose members outlive `TearDown`. That would work for lifetimes, but `TearDown` would then have to know which gates to open, and each test would lose the local declarations that show what its worker uses. Turning the fatal checks into non-fatal ones is no answer either: the body would continue with a worker that is not in the state the following lines rely on.

The order inside the destructor matters. The gate must be opened before the stop, because a worker in the middle of a gated step does not look at its run state until the step is done. With the gate open, it finishes the step, sees the stop request at its next check and leaves. If the stop came first with the gate closed, the wait would never end.

The stop itself uses INFINITE instead of a limit. A bounded wait that ran out would bring back the very fault I want to remove, namely a live thread with a dead probe. The price is that a registry broken badly enough never to finish a stop would hang the test run at this point. I accept that, because the failed check that led there has already been recorded, and a hang in a known place is easier to diagnose than a corrupted stack.

There is one trap in stopping inside the body. `TearDown` counts the registry before its own stop so that a forgotten worker is noticed, and an earlier stop would empty the registry and hide the mistake. So the destructor makes the same count before it stops anything, and I extend the comment in `TearDown` to say so. The check has to be an EXPECT, since an ASSERT cannot be used in a destructor. When a test passes, the count is 0 and the stop has nothing to wait for.

The time-out test also borrows a raw `CRITICAL_SECTION`, which is deleted only by the last line of the body. An early return skips that call. `TestLock` ties the deletion to the scope, and because it is declared before `cleanup`, the section is deleted after the worker has been stopped. I do not use the `CriticalSection` class from the foundation code, because `SlowSteps` takes a pointer to the Win32 structure and that class does not hand one out.

The same test has a second fault next to the lock. It expects `TryEnterCriticalSection` to succeed and then calls `LeaveCriticalSection` in any case. If the worker had ended while still holding the section, the attempt would return FALSE, and the test thread would leave a section that it does not own, which Win32 treats as an error that can damage the section. I keep the result in `lockIsFree`, check it, and leave only when it is true. The check stays non-fatal, so the final stop and the count of deletions still run after a failure there.

The test that registers from several threads needs one thing more, because its threads use the probe themselves and keep creating workers. Suppose the third of the four `CreateThread` calls returns null. Today nothing notices until `WaitForMultipleObjects` is given the null handle and returns WAIT_FAILED; the ASSERT then returns, three handles stay open, and any of those three threads that is still busy works with a dead probe. With the new lines, `AllStarted` returns false straight away, and the destructor of `RegisteringThreads` waits for the three real threads, closes their handles and skips the null one.

The order of the two guards in that test is deliberate as well. `threads` is declared after `cleanup`, so it is destroyed first and all registration is over before the leftover workers are counted and stopped. The other way round, a thread could register a new worker after the stop had returned. The ordinary path keeps its limit of 10000 milliseconds for the wait, so a slow run is still reported as a failure before the destructor goes on waiting. On success the handles are closed at the end of the test instead of before the last stop, which makes no difference to what the test measures.

What has to be pinned down is mostly that the passing path is unchanged: the existing expectations stay, and the guards add a count of 0 and a stop that returns WAIT_OBJECT_0. The failure path is best tried by hand, by making the `WaitOpen` check in the restart test fail for a moment. The run should then show that failure and the count of 1 from the guard, and the tests after it should start with an empty registry. I do not add a permanent test for this, because it would have to fail on purpose to reach the guard's work.

@@ -32,10 +32,47 @@
     void TearDown() override
     {
         // Counted before the stop below, which would otherwise hide a worker that the test left
-        // behind.
+        // behind. A WorkerCleanup makes the same count before its own, earlier stop.
         EXPECT_EQ(0u, Registry().Count());
         Utils::StopAllThreads(10000);
     }
+};
+
+// A critical section that a test lends to a worker; deleted however the test ends.
+class TestLock {
+public:
+    TestLock() { InitializeCriticalSection(&m_section); }
+    ~TestLock() { DeleteCriticalSection(&m_section); }
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+
+    CRITICAL_SECTION* Section() { return &m_section; }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// Ends the registered workers before the objects they use go out of scope. A failed ASSERT leaves
+// the test body at once, and TearDown runs only when the probes, gates and locks on its stack are
+// gone. Declare it after all of those, so that it is destroyed first.
+class WorkerCleanup {
+public:
+    WorkerCleanup() = default;
+    explicit WorkerCleanup(TestGate& gate) : m_gate(&gate) { }
+    ~WorkerCleanup()
+    {
+        EXPECT_EQ(0u, Registry().Count()) << "the test left workers registered";
+        // A worker held at the gate cannot see the stop request until its step is done.
+        if (m_gate != nullptr)
+            m_gate->Open();
+        // No limit: coming back early would leave a worker running on a dead stack frame.
+        EXPECT_EQ(WAIT_OBJECT_0, Utils::StopAllThreads(INFINITE));
+    }
+    WorkerCleanup(const WorkerCleanup&) = delete;
+    WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+
+private:
+    TestGate* m_gate = nullptr;
 };
 
 TEST_F(ThreadRegistryTest, RegisteredAutoDeleteWorkerNeverDeletesItself)
@@ -107,14 +144,14 @@
 
 TEST_F(ThreadRegistryTest, StopThreadTimeOutKeepsASlowWorkerHoldingALockRegisteredAndAlive)
 {
-    CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
+    TestLock lock;
     TestGate gate;
     TestGate entered;
     WorkerProbe probe;
+    WorkerCleanup cleanup(gate);
     auto* worker = new TestWorker(probe);
     // Set before the start, as the thread reads these plain fields without any locking.
-    worker->SlowSteps(gate.Handle(), &lock, &entered);
+    worker->SlowSteps(gate.Handle(), lock.Section(), &entered);
     ASSERT_TRUE(Utils::RegisterAndStart(worker));
     // The worker enters the critical section before it opens this gate, so from here on the lock
     // is held.
@@ -135,12 +172,14 @@
     // The stop request outlives the timed-out call: the worker counts the step it was in, then
     // leaves at its next check, so the total is exactly 1.
     EXPECT_EQ(1, probe.steps.load());
-    EXPECT_TRUE(TryEnterCriticalSection(&lock));
-    LeaveCriticalSection(&lock);
+    const bool lockIsFree = TryEnterCriticalSection(lock.Section()) != FALSE;
+    EXPECT_TRUE(lockIsFree);
+    // Only a section that this thread has entered may be left.
+    if (lockIsFree)
+        LeaveCriticalSection(lock.Section());
 
     EXPECT_TRUE(Utils::StopThread(worker, 1000));
     EXPECT_EQ(1, probe.deleted.load());
-    DeleteCriticalSection(&lock);
 }
 
 TEST_F(ThreadRegistryTest, StopAllThreadsWithAnEmptyRegistry)
@@ -246,6 +285,7 @@
     TestGate entered;
     WorkerProbe stuckProbe;
     WorkerProbe othersProbe;
+    WorkerCleanup cleanup(gate);
     auto* stuck = new TestWorker(stuckProbe);
     stuck->SlowSteps(gate.Handle(), nullptr, &entered);
     ASSERT_TRUE(Utils::RegisterAndStart(stuck));
@@ -324,6 +364,7 @@
     TestGate gate;
     TestGate entered;
     WorkerProbe probe;
+    WorkerCleanup cleanup(gate);
     auto* stuck = new TestWorker(probe);
     stuck->SlowSteps(gate.Handle(), nullptr, &entered);
     ASSERT_TRUE(Utils::RegisterAndStart(stuck));
@@ -349,12 +390,53 @@
     return 0;
 }
 
+// Four threads that run RegisterFromAnotherThread. The destructor waits for them, as they use the
+// test's probe and must not outlive it when the test is left early.
+class RegisteringThreads {
+public:
+    explicit RegisteringThreads(WorkerProbe& probe)
+    {
+        for (HANDLE& thread : m_threads)
+            thread = CreateThread(nullptr, 0, RegisterFromAnotherThread, &probe, 0, nullptr);
+    }
+    ~RegisteringThreads()
+    {
+        for (HANDLE thread : m_threads) {
+            if (thread == nullptr)
+                continue;
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    RegisteringThreads(const RegisteringThreads&) = delete;
+    RegisteringThreads& operator=(const RegisteringThreads&) = delete;
+
+    bool AllStarted() const
+    {
+        for (HANDLE thread : m_threads) {
+            if (thread == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Waits for all of them; the WaitForMultipleObjects result.
+    DWORD Wait(DWORD milliseconds) const
+    {
+        return WaitForMultipleObjects(kCount, m_threads, TRUE, milliseconds);
+    }
+
+private:
+    static const int kCount = 4;
+    HANDLE m_threads[kCount];
+};
+
 TEST_F(ThreadRegistryTest, RegistrationsFromSeveralThreadsWhileStopping)
 {
     WorkerProbe probe;
-    HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, RegisterFromAnotherThread, &probe, 0, nullptr);
+    // Declared before the threads, so that registration is over when it stops what is left.
+    WorkerCleanup cleanup;
+    RegisteringThreads threads(probe);
+    ASSERT_TRUE(threads.AllStarted());
     for (int i = 0; i < 10; ++i) {
         // The result is not checked, because the other threads may register new workers at any
         // moment during or after the call.
@@ -362,9 +444,7 @@
         Sleep(1);
     }
     // Registration has to be over before the last stop, or the counts below could still change.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 10000));
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, threads.Wait(10000));
 
     EXPECT_EQ(WAIT_OBJECT_0, Utils::StopAllThreads(10000));
     EXPECT_EQ(0u, Registry().Count());
